The view tests exercise scoped subscriptions with a single empty event type on one bus, and subscriptions end only when their view is hidden or destroyed. Three things the scoped form offers go unchecked: dropping one handler while the view keeps its others, also from an earlier handler of the same send; moving to another bus; and receiving an event that carries data. Please cover these, and check that a view destroyed during a send loses its subscriptions to other events too. A stale handler would otherwise reach views unnoticed.

PingView is the stand-in for a real view here. It subscribes to Ping in OnEnable, and OnDisable calls Clear on its Subscriptions member. So the only way a subscription ends in these tests is that all of them end together, and with one event type "all" means one entry. Nothing shows that the recorded entries are told apart.

The Subscriptions class offers more than that. It has an Unsubscribe for a single type and method, and its Bind unsubscribes what was recorded when the new bus differs from the old one. Both have their own bookkeeping: an entry has to leave the recorded list and the handler has to leave the bus. If one half went missing, the present cases would stay green, because they go through Clear or through the throw for a missing bus.

To see a partial release I need a second event. Ping, SomeLock and QueueKey are empty types that act as keys, so I add Pong beside them with an int Value. It gives the view a second entry, and it also sends a record with data through the scoped form, which Ping cannot do. The comment above the empty types stays true if Pong gets its own comment.

I considered subscribing to Pong in OnEnable as well. That would make Count return 2 after an ordinary activation, and the existing case that expects one subscription after re-enabling would have to change. An explicit ListenForPong on the view leaves those expectations alone, and each test states when the second subscription exists. StopPing and Rebind are equally thin: one forwards to Unsubscribe and the other to Bind.

OnPong notes the tag, a colon and the value. With the tag "view", Pong{7} gives "view:7", while Ping still gives plain "view". One log can then show which handler ran and whether the record arrived intact, with no second list to compare.

The central case is dropping one of two. The view listens for Ping and Pong, asks for Pong twice, and Count must be 2, because the scoped form ignores a handler it already holds. It then drops Ping twice; the second time there is no matching entry, so Count stays at 1. Sending Ping and then Pong{7} must leave the log as {"view:7"}. If Unsubscribe erased only its own entry and forgot the bus, the log would read {"view", "view:7"}.

The same case goes on to hide and show the node. Hiding clears Pong, and showing runs OnEnable, which takes Ping again. This pins down that a dropped handler can be taken again: a leftover entry would already show in Count after the drop, since hiding clears the whole record before the new subscription. After another Ping and Pong{8}, the log must be {"view:7", "view"}, since nobody asked for Pong again.

Dropping during a send deserves its own case. The bus promises that a handler unsubscribed during a send is not called later in that send, whether by a plain Unsubscribe or by its owner going away. The present tests cover only the owner going. In the new case both views stay alive and the first one's hook calls StopPing on the second. One Ping must log {"first"}, and the second view's Count must be 0.

For moving between buses, binding the same bus again must change nothing, so Count stays 1. Binding the other bus must empty the record and take the entry off the first bus. A Bind that only swapped the pointer would leave Count at 1 and the first bus still calling the view. Bind does not subscribe anew by itself, so the test hides and shows the node and then expects the handler on the second bus alone.

Lifetime matters in these tests, because a bus has to outlive the subscriptions bound to it. I declare the second bus before the rig so that it is destroyed after it. The new cases also hide their listening nodes at the end, so no recorded subscription remains when the rig is taken down. For the moved view this doubles as a check that hiding clears the bus it is bound to now.

The case in which the killer destroys the victim can say more at little cost. If the victim also listens for Pong, its going has to remove both entries. I assert that the Pong entry exists before the send and is gone afterwards, so the second check cannot pass vacuously. The expected log and the count of one Ping handler stay as they are, because no Pong is sent there.

One small edge remains, the member without a bus. Subscribing through it throws ArgumentException, and that check stays. Unsubscribing through it finds no entry and returns before it needs the bus, so it should not throw, and I pin that next to the existing check. No production code has to change for any of this; the tests only state what the scoped form and the bus already promise. The introductory comment should mention the drop during a send and the move to another bus, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The contracts every view is built on: scoped subscriptions on the bus
-// (also when a handler of the same send destroys their owner), the held
+// (also when a handler of the same send drops them or destroys their owner,
+// and when their owner moves to another bus), the held
 // lock, guarded queue tasks, the prefab registry and its factories, the
 // picture manifest, the layer roots and the scene dump.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 struct Ping {};
 struct SomeLock {};
 struct QueueKey {};
+// An event with data, for a second subscription of the same view.
+struct Pong {
+  int Value = 0;
+};
 
 // The game's frame loop without drawing, with a container that injects.
 struct ViewRig {
@@ -78,6 +83,12 @@
   }
   void OnEnable() override { _subs.Subscribe<Ping>(this, &PingView::OnPing); }
   void OnDisable() override { _subs.Clear(); }
+  // Pong is asked for by the test, not in OnEnable, so a view has one subscription unless a test
+  // wants two.
+  void ListenForPong() { _subs.Subscribe<Pong>(this, &PingView::OnPong); }
+  void StopPing() { _subs.Unsubscribe<Ping>(this, &PingView::OnPing); }
+  void Rebind(EventManager& bus) { _subs.Bind(bus); }
+  void OnPong(const Pong& pong) { _log.push_back(_tag + ":" + std::to_string(pong.Value)); }
   // Notes the tag before running the hook, so the call is on record even when the hook destroys
   // nodes.
   void OnPing() {
@@ -100,7 +111,8 @@
   std::vector<std::string> log;
   auto& killer = rig.scene.CreateNode("killer").AddComponent<PingView>(rig.bus, log, "killer");
   engine::Node* victim = &rig.scene.CreateNode("victim");
-  victim->AddComponent<PingView>(rig.bus, log, "victim");
+  victim->AddComponent<PingView>(rig.bus, log, "victim").ListenForPong();
+  EXPECT_TRUE(rig.bus.HasEntry(TypeKey::Of<Pong>()));
   // The killer destroys the victim's node at once, as a popup closing its
   // content does: by the time the send reaches the victim it is gone.
   killer.on_ping = [&] {
@@ -117,6 +129,7 @@
   // Only the killer is left, so the victim's subscription was removed while the send was still
   // running.
   EXPECT_EQ(rig.bus.HandlerCount(TypeKey::Of<Ping>()), 1u);
+  EXPECT_FALSE(rig.bus.HasEntry(TypeKey::Of<Pong>())) << "the victim's other subscription went as well";
   rig.bus.Send<Ping>();
   EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
 }
@@ -142,6 +155,70 @@
   // A member without a bus refuses to subscribe, loudly.
   Subscriptions unbound;
   EXPECT_THROW(unbound.Subscribe<Ping>(&view, &PingView::OnPing), ArgumentException);
+  // It holds nothing, so there is nothing to drop and no bus is needed.
+  EXPECT_NO_THROW(unbound.Unsubscribe<Ping>(&view, &PingView::OnPing));
+}
+
+TEST(ViewSubscriptions, DroppingOneSubscriptionKeepsTheOtherOfTheSameView) {
+  ViewRig rig;
+  std::vector<std::string> log;
+  engine::Node& node = rig.scene.CreateNode("view");
+  auto& view = node.AddComponent<PingView>(rig.bus, log, "view");
+  view.ListenForPong();
+  view.ListenForPong();
+  EXPECT_EQ(view.Count(), 2u);
+  // The second drop finds nothing and must leave Pong alone.
+  view.StopPing();
+  view.StopPing();
+  EXPECT_EQ(view.Count(), 1u);
+  EXPECT_FALSE(rig.bus.HasEntry(TypeKey::Of<Ping>()));
+  rig.bus.Send<Ping>();
+  rig.bus.Send(Pong{7});
+  EXPECT_EQ(log, (std::vector<std::string>{"view:7"}));
+  // The dropped handler is forgotten, so the next OnEnable can take it again.
+  node.SetActive(false);
+  node.SetActive(true);
+  rig.bus.Send<Ping>();
+  rig.bus.Send(Pong{8});
+  EXPECT_EQ(log, (std::vector<std::string>{"view:7", "view"}));
+  node.SetActive(false);
+}
+
+// Here the second view stays alive; only its subscription goes while the send is running.
+TEST(ViewSubscriptions, AHandlerDroppedByAnEarlierHandlerOfTheSameSendIsNotCalled) {
+  ViewRig rig;
+  std::vector<std::string> log;
+  engine::Node& node = rig.scene.CreateNode("first");
+  auto& first = node.AddComponent<PingView>(rig.bus, log, "first");
+  auto& second = rig.scene.CreateNode("second").AddComponent<PingView>(rig.bus, log, "second");
+  first.on_ping = [&] { second.StopPing(); };
+  rig.bus.Send<Ping>();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.Count(), 0u);
+  node.SetActive(false);
+}
+
+TEST(ViewSubscriptions, BindingAnotherBusLetsGoOfTheFirst) {
+  // Declared before the rig, since a bus has to outlive the views bound to it.
+  EventManager other;
+  ViewRig rig;
+  std::vector<std::string> log;
+  engine::Node& node = rig.scene.CreateNode("view");
+  auto& view = node.AddComponent<PingView>(rig.bus, log, "view");
+  view.Rebind(rig.bus);
+  EXPECT_EQ(view.Count(), 1u) << "binding the same bus again changes nothing";
+  view.Rebind(other);
+  EXPECT_EQ(view.Count(), 0u);
+  EXPECT_FALSE(rig.bus.HasEntry(TypeKey::Of<Ping>()));
+  // Binding does not subscribe; the next OnEnable does, on the new bus.
+  node.SetActive(false);
+  node.SetActive(true);
+  rig.bus.Send<Ping>();
+  EXPECT_TRUE(log.empty());
+  other.Send<Ping>();
+  EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+  node.SetActive(false);
+  EXPECT_FALSE(other.HasEntry(TypeKey::Of<Ping>()));
 }
 
 TEST(ViewKit, HeldLockIsTakenOnceAndReleasedOnceAlsoByItsOwnerGoing) {
